The benchmarks time how long opening a 50 MB pair of acquisition files takes, but not how long a user waits after asking to give up on it. The reader accepts such a request while it works, and a slow answer would leave the window waiting on a read nobody wants any more. Please measure the delay between the request and the return of the read on the same 50 MB pair, with the request made at the start, in the analog file and in the logic file. Report the longest delay as well as the mean. The existing benchmarks should keep measuring what they measure now.

The large-file benchmarks here, BM_OpenPairOf50MB and BM_OpenMillionShortLines, both go through openPair and time reads that run to the end. ReadControl offers something neither of them exercises: an atomic cancel flag, and AcquisitionRead reports cancelled when the read was given up on request. How quickly the reader notices that flag is a separate cost from how quickly it reads, and a change to the reader could make one better and the other worse without these figures showing it.

What I want to time is therefore not the whole call to readAcquisitionFiles but only its tail, from the moment cancel is set to the moment the function returns. The ordinary loop timing would include all the reading done before the request, which for a late request would swamp the delay. Manual timing fits: I take a steady_clock time point at the request, another after the return, and pass the difference in seconds to SetIterationTime. This needs the chrono header.

The request has to come at a repeatable point. A second thread that sleeps and then sets the flag would land somewhere different on each machine and each iteration. ReadControl already has eachPiece, a callback that the reading thread runs after each piece, so I count the calls and set cancel on the chosen one. Everything then happens on one thread, and the counter and the time point can be plain locals captured by reference. The limit of this choice is that the request always falls on a piece boundary, so the figure says nothing about a request that arrives while a piece is being parsed.

The argument is the number of that piece. A piece is kPieceBytes, 262144 bytes, and each file is written with a target of 50 << 20, which is 52428800 bytes or exactly 200 pieces. Piece 1 is the very beginning and piece 100 is about the middle of the analog file. Piece 300 should lie in the logic file, provided the callback runs for both files and the analog file is not much over its target; the header describes both files as read in such pieces, so I expect this to hold.

Take the argument 300. At present there is nothing to run for it: BM_OpenPairOf50MB only times complete opens. With the new benchmark, calls 1 to 299 of eachPiece return at once, call 300 stores the time and sets cancel, and the iteration records only what follows. If that were 0.0004 s, the iteration would count as 400 microseconds, and worst_us would be at least 400. With the argument 1, the first call already makes the request.

The mean alone can hide one slow answer among twenty, and the slow one is what a user notices, so I keep the maximum in a worst_us counter. A fresh ReadControl in each iteration means that no cancel flag or byte count carries over from the previous one. If the read comes back with cancelled false, the time point may never have been set and the difference would be meaningless. In that case the benchmark is skipped with an error and leaves the loop before any time is recorded. A failure to write the files is reported the same way, before the loop starts.

Both benchmarks should read the same data, otherwise their figures cannot be set side by side. The two writeRepeated calls sit in a lambda inside BM_OpenPairOf50MB, so I move them into a named function that both use. The line contents and sizes stay as they are, and openPair takes its writer as a callable, so a plain function suits it as well as the lambda. BM_OpenMillionShortLines is not involved.

The opening comment of the file lists what is measured, so it has to mention giving up as well. No separate test is needed, because the cancelled check inside the loop already pins down the one fact the figure depends on. I set no threshold on the delay: it depends on the machine, and this program reports costs rather than judging them.

@@ -1,7 +1,8 @@
 // Costs of the files at the largest table size: saving and opening both
 // acquisition files, writing and reading "param.ini"; and opening files far
 // larger than the tables (50 MB each, a million lines), with the growth of
-// the peak resident memory while they are read.
+// the peak resident memory while they are read; and giving up the reading of
+// such files part way, from the request to the return.
 #include "files/acquisition_reader.h"
 #include "files/configuration.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstring>
 #include <memory>
 
@@ -116,12 +118,15 @@
     state.counters["MB_read"] = double(QFile(path).size() + QFile(files::logicFileName(path)).size()) / 1048576.0;
 }
 
+bool writePairOf50MB(const QString &analog, const QString &logic)
+{
+    return writeRepeated(analog, "12.5:0.:3.14:100.:7.25:255.:1.:2.\r\n", 50 << 20) &&
+           writeRepeated(logic, " 1 \r\n", 50 << 20);
+}
+
 void BM_OpenPairOf50MB(benchmark::State &state)
 {
-    openPair(state, [](const QString &analog, const QString &logic) {
-        return writeRepeated(analog, "12.5:0.:3.14:100.:7.25:255.:1.:2.\r\n", 50 << 20) &&
-               writeRepeated(logic, " 1 \r\n", 50 << 20);
-    });
+    openPair(state, writePairOf50MB);
 }
 BENCHMARK(BM_OpenPairOf50MB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -133,6 +138,43 @@
 }
 BENCHMARK(BM_OpenMillionShortLines)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The time from a request to give up to the return of the read. The request
+// comes after the piece whose number is the argument, counted over both files:
+// the first one, one in the analog file, one in the logic file.
+void BM_CancelPairOf50MB(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("grand.txt"));
+    if (!writePairOf50MB(path, files::logicFileName(path))) {
+        state.SkipWithError("cannot write the files");
+        return;
+    }
+    double worst = 0;
+    for (auto _ : state) {
+        files::ReadControl control;
+        Clock::time_point asked;
+        qint64 pieces = 0;
+        control.eachPiece = [&] {
+            if (++pieces != state.range(0)) return;
+            asked = Clock::now();
+            control.cancel = true;
+        };
+        const files::AcquisitionRead read = files::readAcquisitionFiles(path, &control);
+        const double delay = std::chrono::duration<double>(Clock::now() - asked).count();
+        if (!read.cancelled) {
+            state.SkipWithError("not cancelled");
+            break;
+        }
+        state.SetIterationTime(delay);
+        worst = std::max(worst, delay);
+    }
+    state.counters["worst_us"] = worst * 1e6;
+}
+BENCHMARK(BM_CancelPairOf50MB)
+    ->ArgName("piece")->Arg(1)->Arg(100)->Arg(300)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
 
 BENCHMARK_MAIN();
